In the report designer tests, if the designer stops asking about unsaved changes or about restoring the template, the test reads a dialog record that does not exist and can crash the run. It should fail cleanly there. Declining a restore should also be checked against the editor's text, not just the saved file.

Both tests read FDialogs.last() to check a question's text, and last() returns FRecords.last(), which is only valid when the list has a record. In the closing test the count is checked with EXPECT_EQ, which reports a mismatch and carries on to last(). In the restore test last() comes before any count check, because the EXPECT_EQ on 2 records stands at the very end. If the question goes missing, the list is empty: a debug Qt build most likely asserts, and a release build reads invalid memory, so the tests that follow in the same process may never run.

The declined restore has a second gap. Its comment says nothing changes, but the only check is on S.html in Data/. Restore() is meant to put the shipped text into the editor as well as into the file, so a version that fills the editor first and asks afterwards would pass this step. The later Yes would then hide the mistake, because the shipped text is expected in the editor by that point.

I turn the count check into an ASSERT_EQ before last(), since a fatal assertion leaves the test body before the invalid read. Guarding last() with an if would only hide the missing question. In the restore test I check the count after each call to Restore(), which also matters for the answer queue: an unused mrNo would otherwise be given to the second question and produce misleading failures about the shipped text. I also check the wording of both questions, and keep the final count of 2, because it shows that reject() asks nothing.

Take a designer that closes without asking. Today the count check reports 0 against 1 and the next line reads from an empty list; afterwards the test stops at 0 against 1. Now take a Restore() that replaces the editor's text although the answer is mrNo. Today the file still ends in "<p>ещё строка</p>" and the step passes; afterwards the comparison of the editor with the saved text fails. With the designer behaving as these tests already describe, the checks should hold.

@@ -149,7 +149,8 @@
   FDialogs.answer(mrNo);  // closing: the changes are not saved
   designer.reject();
   EXPECT_FALSE(QFile::exists(Data(QStringLiteral("S.html"))));
-  EXPECT_EQ(FDialogs.records().size(), 1);
+  // Without a record last() has nothing to return, so a missing question ends the test here.
+  ASSERT_EQ(FDialogs.records().size(), 1);
   EXPECT_EQ(FDialogs.last().message.text, QStringLiteral("Шаблон изменён. Сохранить изменения?"));
 }
 
@@ -166,19 +167,26 @@
   EXPECT_EQ(designer.eTemplate->toPlainText().toUtf8(), edited);  // the text in Data/ is the one edited
   // appendPlainText starts a new paragraph, which is saved as a "\n" before the added text.
   designer.eTemplate->appendPlainText(QStringLiteral("<p>ещё строка</p>"));
+  const QByteArray saved = edited + "\n<p>ещё строка</p>";
   ASSERT_TRUE(designer.Save());
-  EXPECT_EQ(Read(Data(QStringLiteral("S.html"))), edited + "\n<p>ещё строка</p>");
+  EXPECT_EQ(Read(Data(QStringLiteral("S.html"))), saved);
 
   FDialogs.answer(mrNo);  // restoring asked and declined: nothing changes
   designer.Restore();
-  EXPECT_EQ(Read(Data(QStringLiteral("S.html"))), edited + "\n<p>ещё строка</p>");
+  // A question that was not asked would leave its answer queued for the next one, so each count
+  // is checked before going on.
+  ASSERT_EQ(FDialogs.records().size(), 1);
+  EXPECT_TRUE(FDialogs.last().message.text.startsWith(QStringLiteral("Восстановить исходный шаблон?")));
+  EXPECT_EQ(Read(Data(QStringLiteral("S.html"))), saved);
+  EXPECT_EQ(designer.eTemplate->toPlainText().toUtf8(), saved);
   FDialogs.answer(mrYes);
   // Yes writes the shipped text over the file in Data/ and puts it back into the editor.
   designer.Restore();
+  ASSERT_EQ(FDialogs.records().size(), 2);
+  EXPECT_TRUE(FDialogs.last().message.text.startsWith(QStringLiteral("Восстановить исходный шаблон?")));
   EXPECT_EQ(QString::fromUtf8(Read(Data(QStringLiteral("S.html")))),
             ReportTemplates::ShippedText(ReportTemplates::Single));
   EXPECT_EQ(designer.eTemplate->toPlainText(), ReportTemplates::ShippedText(ReportTemplates::Single));
-  EXPECT_TRUE(FDialogs.last().message.text.startsWith(QStringLiteral("Восстановить исходный шаблон?")));
   designer.reject();  // nothing unsaved: no question
   // The two records are the two restore questions; Save asked nothing.
   EXPECT_EQ(FDialogs.records().size(), 2);
